Ten records in the fuzz target's `readAll` are only read, with the result dropped, yet each repeats the same lambda and `(void)` cast around its type name. That hides which records are covered and which get extra calls. Make the plain reads state just their record types. Every record must still be read once, in today's order, and a failed read must not stop the next.

Ten statements in `readAll` have the form `tryRead([&] { (void)X::fromJson(o); });`, and they differ only in `X`. The wrapper is needed, because `fromJson` may throw `JsonTypeError` and each read has to fail on its own. Written out by hand ten times, though, it is mostly punctuation. The `RemoteSearchResult` line looks almost the same, but it passes 0 as a second argument and goes on to `toJson().dump()`. That difference is easy to miss among its neighbours.

What varies is a type, so a type parameter is the natural way to express it. I want a variadic function template, `tryFromJson`, that takes the record types and uses a fold expression over the comma operator to make one `tryRead` call per type. A single `tryRead` around several `fromJson` calls would be shorter still, but it would be wrong: the first `JsonTypeError` would skip the remaining records and quietly reduce what the fuzzer reaches. A macro could also generate the statements, but it would gain nothing over a template here. The existing `tryRead` stays, since it is still the right tool when a lambda does more than read.

Take `{"ImageTags": 3}` as the input. `MediaLibrary::fromJson` probably throws `JsonTypeError` for it, because a present, non-null `ImageTags` normally has to be an object. Today that exception stays inside the `MediaLibrary` lambda, and the reads that follow still run. With `tryFromJson<ItemsResult, MediaLibrary>(o)`, the fold expands to two separate `tryRead` calls, so the exception is confined in the same way. For `{}`, both forms call `ItemsResult::fromJson` and then `MediaLibrary::fromJson` once each on the same object.

Order deserves some care. The built-in comma operator evaluates its left operand completely before its right one, so the types are read in the order written. I keep the plain reads in four groups, at the positions they have now, rather than collecting all ten in one list. If an input breaks two readers with something other than `JsonTypeError`, the first one still ends the run, so a saved crash input keeps pointing at the same reader. `Season` therefore gets a call with a single type, and `RemoteSearchResult` keeps its own lambda between two groups. Overload resolution does not change either: some records also have a `fromJson` template for document nodes, but the argument is still a `const Json &`, which selects the same overload as before.

The includes can stay as they are, and no reader outside this code is affected. There is no result to assert in a fuzz target, so the useful check is that it builds and that an existing corpus replays cleanly. It is also worth comparing the type lists with the present statements once, because a record left out would cause no error and would only lower coverage.

@@ -28,6 +28,14 @@
     }
 }
 
+// Reads the object once as each of the given records, in the order written. For records whose
+// result needs no further call. Every read is a tryRead of its own, so one that fails does not
+// keep the next from running.
+template <typename... Records>
+void tryFromJson(const Json &o) {
+    (tryRead([&o] { (void)Records::fromJson(o); }), ...);
+}
+
 // Runs one JSON value through the whole set of readers, whatever kind of item it really describes.
 // Results are dropped; the derived calls, such as toJson or age, are made because they work on
 // fields the reader accepted but did not necessarily check for range.
@@ -48,15 +56,14 @@
             (void)formatRuntime(*m.runTimeTicks / 600000000);
         }
     });
-    tryRead([&] { (void)ItemsResult::fromJson(o); });
-    tryRead([&] { (void)MediaLibrary::fromJson(o); });
+    tryFromJson<ItemsResult, MediaLibrary>(o);
     tryRead([&] {
         const Episode e = Episode::fromJson(o);
         (void)e.toMediaItem();
         (void)e.formattedPremiereDate();
         (void)formatRemainingTimeFromEpisode(QStringLiteral("zh"), e);
     });
-    tryRead([&] { (void)Season::fromJson(o); });
+    tryFromJson<Season>(o);
     tryRead([&] {
         const PersonDetail p = PersonDetail::fromJson(o);
         (void)p.age();
@@ -69,14 +76,9 @@
             (void)s.subtitleStreams();
         }
     });
-    tryRead([&] { (void)MediaSource::fromJson(o); });
-    tryRead([&] { (void)MediaStream::fromJson(o); });
+    tryFromJson<MediaSource, MediaStream>(o);
     tryRead([&] { (void)RemoteSearchResult::fromJson(o, 0).toJson().dump(); });
-    tryRead([&] { (void)RemoteImageInfo::fromJson(o); });
-    tryRead([&] { (void)ItemImageInfo::fromJson(o); });
-    tryRead([&] { (void)AuthResult::fromJson(o); });
-    tryRead([&] { (void)PublicUser::fromJson(o); });
-    tryRead([&] { (void)PublicSystemInfo::fromJson(o); });
+    tryFromJson<RemoteImageInfo, ItemImageInfo, AuthResult, PublicUser, PublicSystemInfo>(o);
 }
 
 } // namespace
